When WriteWholeFile replaces a file, it syncs the new bytes but not the folder that records the new name. After it returns, a power cut can still bring back the old file, or leave no file where the target was new. Where the platform and the file system can sync a folder and the folder can be opened for reading, a successful write should mean that the name is on disk too. If that sync reports a real error, the caller should get a PictureError saying that the file is written but its folder cannot be synced. Writes to folders that cannot be synced should keep succeeding.

WriteWholeFile calls Settle on the part file, checks the stop flag once more and then calls KeepAs. KeepAs closes the stream, renames the part file to the target and returns as soon as closed is 0 and failure is empty. Settle covers the contents of the file, because it flushes the stream and calls fsync on its descriptor. The rename comes after that sync, and nothing syncs anything afterwards.

On POSIX systems a rename is a change to the folder, and the folder has its own data to sync. An fsync on the part file before the rename cannot cover a name that does not exist yet. The kernel may therefore hold the renamed entry in memory for a while after WriteWholeFile returns. If power fails in that window, the folder on disk can still carry the old entry. The old picture then comes back, or a new target is missing, although the caller was told that the write succeeded. The careful order of sync and rename protects against half-written content, but not against this loss.

The remedy is to open the folder that holds the target and call fsync on it after the rename. I put that into a helper, SettleFolderOf, with one version per platform, next to the two versions of Settle. The Windows branch works through the C runtime, which cannot open a folder, so its version returns 0 and the behaviour there stays as it is. The POSIX version needs open and its flags, so fcntl.h joins unistd.h in the includes.

I considered reusing Settle by opening the folder with fopen. That depends on fopen accepting a folder, which the C standard does not promise, and the fflush would serve no purpose. A plain descriptor with O_RDONLY and O_DIRECTORY says what is meant. Calling sync for the whole machine would also reach the folder, but it makes one picture wait for everybody's unwritten data, and it reports no error.

The call belongs in KeepAs, on the branch where both the close and the rename have succeeded. KeepAs already owns the step that gives the file its name, so its return can then mean that the name is settled as well. This position also protects the existing error path. When fclose fails, the reason is read from errno afterwards, and the folder sync never runs on that path, so it cannot overwrite the value.

Error handling needs more care than the sync itself. Settle already accepts EINVAL and ENOTSUP from fsync, because some file systems cannot sync, and folders deserve the same tolerance. I move that test into a small function, CannotSync, so that the two rules cannot drift apart. A folder can also permit writing and searching but not reading, in which case the rename works and open fails. Such a write succeeds today, so a failed open returns 0 and the write still succeeds, without the added guarantee. The same applies if open fails for another reason, such as a lack of descriptors.

A remaining error, such as EIO from the folder's fsync, must reach the caller. The existing wording "cannot be written" would be misleading, because the target has already been replaced by then. The new message says that the file is written but the folder cannot be synced, followed by the system's reason. There is no part file to delete at that point, since the rename has taken its name away. The comment at the top of KeepAs speaks of removal on any failure, so it has to be narrowed to a failed close or rename. SettleFolderOf returns the error number instead of a bool because close may change errno before the caller reads it.

Take /a/b.png as an example. Today the rename succeeds and KeepAs returns at once, with /a never synced. With the change, KeepAs opens /a, syncs it and then returns. If that fsync fails with EIO, the caller gets a PictureError beginning "/a/b.png: written, but the folder cannot be synced: ". For the bare name b.png, parent_path is empty, and opening an empty path would fail and silently skip the sync. The helper therefore uses "." in that case.

The stop flag keeps its meaning. The last check still stands between Settle and KeepAs, so a stop during the file's sync prevents the replacement. A stop during the folder's sync comes too late, because the target is already replaced. The comment there speaks of "the sync" as if there were just one, so it needs to say which one it means. The cost is one more fsync per write, which I accept for a function that already waits for the file's own sync.

A unit test cannot cut the power, but it can pin down the surroundings. It should write to a path with a folder and to a bare name, then check the contents and that no part file remains. On POSIX, run without root rights, it should also write into a folder with write and search permission only and expect success. The EIO branch needs a file system that fails on demand, so it probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Writes a whole buffer to a file through a hidden part file in the same folder, which gets the
  * target's name only after every byte is flushed and synced; it also reads a whole file into a
  * byte vector. WriteWholeFile names the part file from the process id, and PassingFile opens it
- * and deletes it on any early exit. KeepAs closes and renames it as the last step. Both directions
+ * and deletes it on any early exit. As the last step KeepAs closes and renames it, then syncs the
+ * folder where that is possible, so that the new name outlasts a power cut too. Both directions
  * move data in kPiece-sized pieces, so the writer can check the stop flag between pieces. Failures
  * raise PictureError carrying the path and the system's reason.
  */
@@ -21,6 +22,7 @@
 #include <io.h>
 #include <process.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -46,6 +48,10 @@
 }
 bool Settle(std::FILE* file) {
     return std::fflush(file) == 0 && _commit(_fileno(file)) == 0;
+}
+// The C runtime cannot open a folder, so there is nothing to sync here and no error to report.
+int SettleFolderOf(const std::filesystem::path& /*target*/) {
+    return 0;
 }
 int ProcessId() {
     return _getpid();
@@ -60,8 +66,26 @@
     return std::fopen(path.c_str(), "wbx");
 }
 // Some file systems cannot sync; only a real write error counts.
+bool CannotSync(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
 bool Settle(std::FILE* file) {
-    return std::fflush(file) == 0 && (fsync(fileno(file)) == 0 || errno == EINVAL || errno == ENOTSUP);
+    return std::fflush(file) == 0 && (fsync(fileno(file)) == 0 || CannotSync(errno));
+}
+// Syncs the folder that holds target, because a rename is recorded there and not in the file.
+// Returns 0, or the error number of a real write error.
+int SettleFolderOf(const std::filesystem::path& target) {
+    // A bare file name has no folder part; it lies in the current folder.
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new names and still refuse to be read; the write has succeeded all the
+    // same.
+    if (handle < 0) return 0;
+    // errno is taken before close, which may change it.
+    const int error = fsync(handle) == 0 ? 0 : errno;
+    close(handle);
+    return CannotSync(error) ? 0 : error;
 }
 int ProcessId() {
     return getpid();
@@ -91,13 +115,22 @@
     }
 
     void KeepAs(const std::filesystem::path& target) {
-        // stream is nulled before any throw so the destructor does not close it twice; on failure
-        // the part file is removed here instead.
+        // stream is nulled before any throw so the destructor does not close it twice; when the
+        // close or the rename fails, the part file is removed here instead.
         const int closed = std::fclose(stream);
         stream = nullptr;
         std::error_code failure;
         if (closed == 0) std::filesystem::rename(path, target, failure);
-        if (closed == 0 && !failure) return;
+        if (closed == 0 && !failure) {
+            // The target is replaced by now and the part file's name is gone, so an error here
+            // leaves nothing to remove and must not claim that the file was not written.
+            const int unsettled = SettleFolderOf(target);
+            if (unsettled != 0) {
+                throw PictureError(Shown(target) + ": written, but the folder cannot be synced: " +
+                                   Reason(unsettled));
+            }
+            return;
+        }
         // When fclose failed, rename was skipped, so errno still holds fclose's reason.
         const std::string reason = closed != 0 ? Reason(errno) : failure.message();
         std::error_code ignored;
@@ -132,7 +165,8 @@
     // Bytes are flushed and synced before the rename, so the name is given only to finished
     // content.
     if (!Settle(file.stream)) throw PictureError(Shown(path) + ": cannot be written: " + Reason(errno));
-    // A stop that arrives during the sync still prevents the replacement.
+    // A stop that arrives during the file's sync still prevents the replacement. One that arrives
+    // during the folder's sync is too late, because KeepAs has replaced the target by then.
     if (stop != nullptr && *stop) throw PictureError(Shown(path) + ": not written, stopped");
     file.KeepAs(path);
 }
